The tests check `lostReferences` and `replaceReference` separately, so nothing shows that they work together. A caller mends a lost reference by taking the key and index reported for it and putting something else there, and that path is unchecked. Profiles are also never replaced in any test, neither successfully nor with a refusal.

Please cover mending lost faces, objects and a lost profile at the reported index, including dropping one entry from a list that keeps others. Also cover the refusals for the Profiles input: a position out of range, the wrong kind of replacement, and an empty list.

The header comment says that `lostReferences` is checked for giving back the entries that match nothing, and that `replaceReference` is checked for splicing a list into one position. Each half has its own tests, but no test passes the result of the first into the second. That combination is the reason an `InputDescription` carries both a key and an index, so I want a test that fails if the two functions ever count positions differently.

The second gap is the Profiles input. The table of refusals has rows for `targets`, `faces`, `depth` and an unknown key, but none for `profiles`. The checks inside its loop compare only the stored targets and faces. The replacements that succeed in `PutsTheReplacementsEntriesInPlace` and in the closing loop of the refusal test also work on names and object ids. Profiles are a separate alternative of the stored variant, number 6, so a mistake limited to them would pass unnoticed.

For the first gap I set Targets to the ids of `made`, `given`, `later` and the root component, and Faces to a name tagged "top" and a name tagged "absent", both on `made`. `given` is deleted by Early and `later` is made only by Late, so both are lost at the place of Pocket1, and no face carries "absent". The expected lost references are therefore index 1 of Faces, then indices 1 and 2 of Targets. A sound entry stands before the lost ones in both lists, so a position counted among the lost references alone would differ from the position in the input.

The order of mending matters. If index 1 of Targets were dropped first, `later` would move from index 2 to index 1, and the reported index 2 would then point at the root component. I mend from the back: index 2 becomes an origin plane, which gives `made`, `given`, the plane and the root. Then index 1 is replaced by an empty `ObjectList`, which leaves `made`, the plane and the root. A caller who mends several references from one report has to respect the same rule, so the test says it in a comment.

That step also covers a case the present tests miss. They have an empty list accepted only at the single entry of Targets, where the result is an unset input, alternative 0. Here other entries remain, so the input must stay a list with the neighbours in order. I compare the whole list rather than its size, because a splice that removed the wrong neighbour would still leave three entries.

The profile needs its own test, because it is lost in another way. I remove the first side of the square, which opens the loop, and then draw a new line from (0, 0) to (4, 0). The redrawn line is a new entity, so I ask `profileRefOf` for a fresh reference and put that at the reported index. I do not assert whether the old reference would be found again once the loop is closed, because that depends on how profiles are matched and is not what this test is about. I also look only at the first lost entry and the first description, so the test makes no claim about what a sketch edit does to the face reference.

For the refusals I add three rows. Pocket1 holds one profile, so number 1 is out of range, and the message should call it reference number 2, just as number 3 of three targets is reported as number 4. An `ObjectList` holding the sketch's id is a believable wrong kind, since a caller could think that naming the sketch is enough. An empty `ProfileList` at number 0 would leave a required input unset. The expected messages follow the same wording as the existing Faces and Targets rows, with the Profiles label in them.

After each refusal the loop should also show that Profiles is untouched. Comparing `ProfileRef` values directly would need an equality operator that I would still have to check for, so I check that the list still has one entry and that this entry still matches one profile. That is weaker than a full comparison, but it catches an entry that was removed, added or broken.

Two tests now need to set Faces, and one of them already builds a `FeatureInputArgument` by hand to do so. A `setFaces` helper beside `setTargets` keeps both short and does the same `setFeatureInput` call. I considered a general setter that takes a key, but `setTargets` is already specific to one input, and a matching helper reads better at the call.

Some comments have to follow. The remark about the last case must now cover two required inputs and name the test where an empty list is accepted. The remark about number 3 must say that it concerns Targets, because a row for Profiles is out of range at number 1. The header also gains a sentence about mending, so that it still describes what the file tests.

@@ -5,7 +5,8 @@
  * or after it. describeInputs is checked for the text, match count and id it gives each entry, and
  * lostReferences for giving back the entries that match nothing. replaceReference is checked for
  * splicing a list into one position of an input, or refusing and leaving every stored value as it
- * was.
+ * was. The two are also used together: a lost entry is mended at the key and index it is reported
+ * with.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,10 @@
   }
   // Dereferences without a check, so callers ask only for keys the pocket type declares.
   const FeatureInputValue& input(const char* key) { return *d.feature(pocket)->inputValue(key); }
+  void setFaces(const NameList& faces) {
+    const FeatureInputArgument argument = faces;
+    (void)ok(d.setFeatureInput(pocket, "faces", &argument));
+  }
   void setTargets(const ObjectList& targets) {
     const FeatureInputArgument argument = targets;
     (void)ok(d.setFeatureInput(pocket, "targets", &argument));
@@ -210,8 +215,7 @@
 
 TEST(ReplaceReference, PutsTheReplacementsEntriesInPlace) {
   ReferenceBench b;
-  const FeatureInputArgument oneEdge = NameList{edgeBetween(b.made, "p", "q")};
-  (void)ok(b.d.setFeatureInput(b.pocket, "faces", &oneEdge));
+  b.setFaces({edgeBetween(b.made, "p", "q")});
   // One edge becomes three: the list grows by two.
   const NameList three{edgeBetween(b.made, "a", "b"), edgeBetween(b.made, "b", "c"), edgeBetween(b.made, "c", "d")};
   // Replacing position 0 of a one-entry list with three entries leaves exactly those three.
@@ -232,14 +236,57 @@
   EXPECT_EQ(b.input("targets").index(), 0u);
 }
 
+TEST(ReplaceReference, MendsLostReferencesAtTheIndexTheyAreReportedWith) {
+  ReferenceBench b;
+  const std::uint64_t origin = b.d.findComponent(b.d.root)->origin[0];
+  b.setFaces({faceTagged(b.made, "top"), faceTagged(b.made, "absent")});
+  b.setTargets({b.made.value, b.given.value, b.later.value, b.d.root.value});
+  const auto lost = b.d.lostReferences(b.pocket);
+  ASSERT_EQ(lost.size(), 3u);
+  EXPECT_EQ(lost[0].key, "faces");
+  EXPECT_EQ(lost[0].index, 1u);
+  EXPECT_EQ(lost[1].id, b.given.value);
+  EXPECT_EQ(lost[1].index, 1u);
+  EXPECT_EQ(lost[2].id, b.later.value);
+  EXPECT_EQ(lost[2].index, 2u);
+
+  // From the last to the first: dropping `given` moves the entries after it, so it comes after the
+  // replacement of `later`.
+  EXPECT_TRUE(ok(b.replace("targets", lost[2].index, ObjectList{origin})));
+  EXPECT_TRUE(ok(b.replace("targets", lost[1].index, ObjectList{})));
+  EXPECT_TRUE(ok(b.replace("faces", lost[0].index, NameList{faceTagged(b.made, "side")})));
+  EXPECT_EQ(std::get<2>(b.input("targets")), (ObjectList{b.made.value, origin, b.d.root.value}));
+  EXPECT_EQ(std::get<3>(b.input("faces")), (NameList{faceTagged(b.made, "top"), faceTagged(b.made, "side")}));
+  EXPECT_TRUE(b.d.lostReferences(b.pocket).empty());
+}
+
+TEST(ReplaceReference, MendsALostProfileFromTheRedrawnSketch) {
+  ReferenceBench b;
+  const std::uint64_t side = b.d.findSketch(b.sketch)->entities[0].id;
+  (void)ok(b.d.editSketch(b.sketch, [&](sketch::Sketch& s) { return s.removeEntity(side); }));
+  const auto lost = b.d.lostReferences(b.pocket);
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ(lost[0].key, "profiles");
+  EXPECT_EQ(lost[0].index, 0u);
+
+  // A new line where the first side was closes the loop again.
+  (void)ok(b.d.editSketch(b.sketch, [](sketch::Sketch& s) -> core::Result<bool> {
+    (void)ok(s.addEntity(sketch::Line{math::Vector2{0, 0}, math::Vector2{4, 0}}, false));
+    return true;
+  }));
+  EXPECT_TRUE(ok(b.replace("profiles", lost[0].index, ProfileList{ok(b.d.profileRefOf(b.sketch, 0))})));
+  EXPECT_EQ(std::get<6>(b.input("profiles")).size(), 1u);
+  EXPECT_EQ(b.d.describeInputs(b.pocket)[0].matches, 1);
+}
+
 TEST(ReplaceReference, RefusalsLeaveTheInputAsItWas) {
   ReferenceBench b;
   const ObjectList targets{b.made.value, b.d.root.value, b.sketch.value};
   b.setTargets(targets);
   const NameList faces = std::get<3>(b.input("faces"));
   // Numbers count from 0 but messages count from 1, so position 3 of three targets is reported as
-  // number 4. The last case fails only because Faces is required, since an empty list for the
-  // optional Targets is accepted in the test above.
+  // number 4. The last two cases fail only because Faces and Profiles are required, since
+  // PutsTheReplacementsEntriesInPlace has an empty list accepted for the optional Targets.
   const struct {
     const char* key;
     std::size_t number;
@@ -251,19 +298,26 @@
       {"faces", 0, std::nullopt, "Pocket: Faces: what is put in its place must be of the kind the input holds"},
       {"depth", 0, std::string("1 mm"), "Pocket: Depth does not refer to anything"},
       {"nope", 0, ObjectList{}, "\"Pocket1\" has no input \"nope\""},
+      {"profiles", 1, ProfileList{ok(b.d.profileRefOf(b.sketch, 0))}, "Pocket: Profiles has no reference number 2"},
+      {"profiles", 0, ObjectList{b.sketch.value},
+       "Pocket: Profiles: what is put in its place must be of the kind the input holds"},
       {"faces", 0, NameList{}, "Pocket: Faces is needed and cannot be left unset"},
+      {"profiles", 0, ProfileList{}, "Pocket: Profiles is needed and cannot be left unset"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     // A null pointer means no replacement at all, and for Faces it is refused as the wrong kind.
     expectRefusal(b.d.replaceReference(b.pocket, c.key, c.number, c.with ? &*c.with : nullptr), core::code::refused,
                   c.says);
-    // Both list inputs are compared after every refusal, showing that no case was partly applied.
+    // Targets and Faces are compared whole after every refusal, and Profiles by its one entry still
+    // being found, showing that no case was partly applied.
     EXPECT_EQ(std::get<2>(b.input("targets")), targets);
     EXPECT_EQ(std::get<3>(b.input("faces")), faces);
+    EXPECT_EQ(std::get<6>(b.input("profiles")).size(), 1u);
+    EXPECT_EQ(b.d.describeInputs(b.pocket)[0].matches, 1);
   }
   // A feature id that names no feature is refused with its own message. The loop after it shows
-  // every index from 0 to 2 can be replaced, so only number 3 above is out of range.
+  // every index of Targets from 0 to 2 can be replaced, so only its number 3 above is out of range.
   expectRefusal(b.d.replaceReference(FeatureId(4242), "faces", 0, nullptr), core::code::refused, "no such feature");
   // Every position of the list can be replaced.
   for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_TRUE(ok(b.replace("targets", i, ObjectList{targets[i]})));
